Setting up the sRGB conversion for a matrix-and-curves profile does far more work than it needs to, and a small picture pays that price in full. The sRGB curve's table is computed by evaluating the curve at every one of its entries, although it holds only 256 different values. A profile refused because of one of its curves is turned down only after the sRGB profile has been created and the tables allocated. Please make the setup cheap and settle refusals before any table exists. The same profiles must be accepted, and the tables must hold the same values as today.

The setup in `MatrixProfileToSrgb::of` has two expensive habits. One is how it fills `encode_`, the other is the point at which it discovers that a profile has to be refused. Both are independent of the picture's size, so a thumbnail pays as much as a large photo and has few pixels to spread the cost over.

The table of sRGB's curve comes first. Entry i stands for linear light i / 65536, so there are 65537 entries, and the present loop calls `srgbLevel` and `std::lround` for each of them. Above linear 0.0031308 `srgbLevel` takes the `std::pow` branch, which covers all but roughly the first two hundred entries. That is more than 65000 calls to `std::pow` for a table of bytes.

The curve only rises, so those bytes form at most 256 runs of equal values laid end to end. All the information is in the 255 places where one level gives way to the next. If I can find those places, the rest is `std::fill`.

A boundary lies where the curve passes the middle between two levels, because `std::lround` goes up from there. The inverse of the curve gives that point directly: `srgbLinear((level + 0.5) / 255)`, scaled by the index of the last entry and taken up with `std::ceil`, is the first entry of the next level. The inverse needs its own threshold, 0.04045, which is the encoded value that corresponds to linear 0.0031308.

I don't want to rely on the inverse alone. `srgbLevel` and its inverse use rounded constants and floating-point arithmetic, so a boundary that falls very close to a whole entry could land one off. I therefore treat the inverse as an estimate and let the forward curve decide. `encodedByte` holds exactly the expression the present loop uses, and `fillEncode` steps back while the entry before the estimate already belongs to a higher level, then forward while the estimated entry still belongs to this one. The table then equals today's by construction, provided the bytes never decrease along it.

That assumption deserves a look at the join between the two branches of `srgbLevel`. On both sides of 0.0031308 the value is about 0.0404, which is about 10.3 in units of a level. Any tiny mismatch between the branches there is far from a rounding middle, so it cannot make the bytes go down.

The first boundary shows how this works. For level 0 the middle is 0.5 / 255, its linear light is about 0.00015176, and times 65536 that is about 9.95, so the estimate is entry 10. The forward curve gives about 0.452 levels at entry 9, which rounds to 0, and about 0.503 at entry 10, which rounds to 1. Today's loop writes 0 to entries 0 through 9 and 1 to entry 10, and the new code fills the same run after two forward evaluations and one inverse.

At the other end, the middle between 254 and 255 maps to about 65244.05, so level 255 begins at entry 65245. The closing `std::fill` covers that entry up to and including 65536, which is linear light 1 and gives 255 today as well. Over the whole table a boundary normally costs three curve evaluations, so the total is around 765 instead of 65537.

A binary search for each boundary using only the forward curve would be exact too and would need no inverse. It costs about sixteen evaluations per level instead of two, though, and the inverse is a single line. Keeping one finished table for every profile would also avoid the repeated work, but `encode_` is a member of each object, and I would rather make it cheap to fill than change who owns it.

The second habit is the order of the checks. The loop that fills `contributions_` also reads each curve, and it returns `nullptr` when a curve is missing or its value at 0 exceeds 1e-6. By then `toSrgbMatrix` has created and closed an sRGB profile and inverted its matrix, and the tables object has been allocated and zeroed. Suppose red and green give 0 at level 0 and blue gives 0.01: today red and green are sampled at all 256 levels and their contributions are computed before blue is rejected.

I move the curves into `sampleCurves`, which runs before the matrix is worked out. It reads and checks all three curves first, and only then samples them into a `Curves` array. The profile in that example is refused after three tag reads and three evaluations at 0. The pointers from `cmsReadTag` belong to the profile, which stays open throughout `of`, so holding all three until the sampling loop is safe.

The sampling itself must not change. Levels are still evaluated at level / 255 through `cmsFloat32Number`, a non-finite result still counts as black, and finite values are still clamped to 0 and 1. A curve that gives NaN at 0 passes the comparison with 1e-6 today, and it still does, because I keep the comparison as it is written. The loop over `contributions_` then multiplies the same `linear` by the same matrix entry and `linearOne`, so every contribution is identical.

`toSrgbMatrix` has a smaller version of the same ordering problem: it creates the sRGB profile before it reads the colorants of the profile it was given. I read those colorants first and return if they cannot be read. The sRGB profile is still closed whether or not its own matrix can be inverted. Each of these failures leads to a null result both before and after, so the order in which they are found has no effect on which profiles are accepted.

A test should compare converted pixels with the results of the present code for a few profiles, including the black, white and near-black greys where the runs in `encode_` are shortest. It should also check that a profile with a lifted black in only its blue curve still yields no tables, since that refusal now happens in a different place. The fill can be checked against the direct expression for all 65537 entries, which is the strongest statement of what must hold, although `fillEncode` is local to this file and such a check would have to go through `convert` or a temporary assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds tables that convert pixels from an RGB matrix-and-curves profile to sRGB without Little
- * CMS's transform. of() refuses other profiles and multiplies sRGB's inverse colorant matrix by
- * the profile's. For each input level, it folds the channel's curve and matrix column into integer
- * contributions and fills a table of sRGB's curve over linear light. convert then sums three
+ * CMS's transform. of() refuses other profiles before it makes any table: it samples the profile's
+ * curves, then multiplies sRGB's inverse colorant matrix by the profile's. For each input level, it
+ * folds the channel's curve and matrix column into integer contributions. It fills a table of
+ * sRGB's curve over linear light run by run, one run for each level. convert then sums three
  * contributions per pixel, clamps the sum and looks it up.
  */
 #include "MatrixProfile.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+// The linear light of each input level, for red, green and blue.
+using Curves = std::array<std::array<double, 256>, 3>;
 
 constexpr cmsTagSignature colorantTags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
 constexpr cmsTagSignature curveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
@@ -36,6 +39,26 @@
     return true;
 }
 
+// The profile's curves at each input level, held between 0 and 1. False when a curve is missing or
+// its black is not black.
+bool sampleCurves(cmsHPROFILE profile, Curves& curves)
+{
+    // All three are checked before any is sampled. The profile owns them while it is open.
+    std::array<const cmsToneCurve*, 3> read{};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        read[channel] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curveTags[channel]));
+        if (!read[channel] || cmsEvalToneCurveFloat(read[channel], 0) > 1e-6f)
+            return false;
+    }
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (size_t level = 0; level < 256; ++level) {
+            // Levels are sampled at level/255; a non-finite result counts as black.
+            const double value = cmsEvalToneCurveFloat(read[channel], cmsFloat32Number(double(level) / 255.0));
+            curves[channel][level] = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+        }
+    return true;
+}
+
 bool inverse(const Matrix& m, Matrix& r)
 {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -57,13 +80,16 @@
 // The profile's colours to sRGB's, in linear light.
 bool toSrgbMatrix(cmsHPROFILE profile, Matrix& m)
 {
+    Matrix fromSrgb{}, toSrgb{}, fromProfile{};
+    // Read first: without the profile's own colorants, the sRGB profile need not be made.
+    if (!colorantMatrix(profile, fromProfile))
+        return false;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    Matrix fromSrgb{}, toSrgb{}, fromProfile{};
-    // The steps short-circuit at the first failure; the sRGB profile is closed either way.
-    const bool made = srgb && colorantMatrix(srgb, fromSrgb) && inverse(fromSrgb, toSrgb) &&
-                      colorantMatrix(profile, fromProfile);
-    if (srgb)
-        cmsCloseProfile(srgb);
+    if (!srgb)
+        return false;
+    // The sRGB profile is closed whether or not its matrix can be inverted.
+    const bool made = colorantMatrix(srgb, fromSrgb) && inverse(fromSrgb, toSrgb);
+    cmsCloseProfile(srgb);
     if (!made)
         return false;
     // The product takes profile RGB to XYZ (D50) and on to linear sRGB.
@@ -79,6 +105,38 @@
 double srgbLevel(double linear)
 {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The curve the other way: the linear light of a level between 0 and 1.
+double srgbLinear(double level)
+{
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// The byte for linear light entry / last.
+uint8_t encodedByte(size_t entry, size_t last)
+{
+    return uint8_t(std::lround(srgbLevel(double(entry) / double(last)) * 255));
+}
+
+// Fills encode[0] to encode[last] with encodedByte of each entry. The curve only rises, so each
+// level is one run of entries, and the curve is evaluated only where the runs meet.
+void fillEncode(uint8_t* encode, size_t last)
+{
+    size_t begin = 0;
+    for (int level = 0; level < 255; ++level) {
+        // The next level starts where the curve passes the middle between the two. For example,
+        // level 0 ends at 9.95 of 65536, so entry 10 is the first of level 1.
+        size_t end = size_t(std::ceil(srgbLinear((level + 0.5) / 255) * double(last)));
+        // Rounding could put the estimate an entry off, so the curve itself decides.
+        while (end > begin && encodedByte(end - 1, last) > level)
+            --end;
+        while (end <= last && encodedByte(end, last) <= level)
+            ++end;
+        std::fill(encode + begin, encode + end, uint8_t(level));
+        begin = end;
+    }
+    std::fill(encode + begin, encode + last + 1, uint8_t(255));
 }
 
 using Lanes = int32_t __attribute__((vector_size(16)));
@@ -119,6 +177,10 @@
         cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ||
         cmsIsCLUT(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
         return nullptr;
+    // The curves come first: checking them costs less than making the sRGB profile for the matrix.
+    Curves curves{};
+    if (!sampleCurves(profile, curves))
+        return nullptr;
     Matrix m{};
     if (!toSrgbMatrix(profile, m))
         return nullptr;
@@ -129,16 +191,12 @@
                 return nullptr;
     // With every entry at most 16, a contribution is at most 16 * 2^20 = 2^24, and three of them
     // sum well within int32.
+    // Nothing is refused from here on, so the tables are made only for a profile that uses them.
     std::unique_ptr<MatrixProfileToSrgb> tables(new MatrixProfileToSrgb);
     for (size_t channel = 0; channel < 3; ++channel) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curveTags[channel]));
-        if (!curve || cmsEvalToneCurveFloat(curve, 0) > 1e-6f)
-            return nullptr;
         // The pixels' channels come blue first, so do the tables' outputs.
-        for (int level = 0; level < 256; ++level) {
-            // Levels are sampled at level/255; a non-finite result counts as black.
-            const double value = cmsEvalToneCurveFloat(curve, cmsFloat32Number(level / 255.0));
-            const double linear = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+        for (size_t level = 0; level < 256; ++level) {
+            const double linear = curves[channel][level];
             // Input red (channel 0) fills table 2, matching the pixel byte order; output lane out
             // takes matrix row 2 - out for the same reason.
             Contribution& c = tables->contributions_[2 - channel][level];
@@ -147,8 +205,7 @@
         }
     }
     // Entry i stands for linear light i / 65536.
-    for (size_t i = 0; i < tables->encode_.size(); ++i)
-        tables->encode_[i] = uint8_t(std::lround(srgbLevel(double(i) / double(tables->encode_.size() - 1)) * 255));
+    fillEncode(tables->encode_.data(), tables->encode_.size() - 1);
     return tables;
 }
 
